When a client gives up on the unlock prompt and calls Dismiss, the fake Secret Service replies but otherwise ignores it. No Completed signal marks the dismissal, and once the gate file appears the abandoned prompt still completes as if the password had been typed. Dismissing a waiting prompt should at once emit Completed with the dismissed flag set and no unlocked paths, and the gate file should not complete it afterwards. One client's dismissal must not end another's wait, so each Unlock call should hand out its own prompt path. Tests of giving up depend on this.

The service exists to imitate a keyring whose password comes late or never, and the clients that matter most in that situation are the ones that stop waiting. A client that stops waiting calls Dismiss on the prompt. Today the Dismiss branch in answer does one thing: it returns an empty reply. It does not touch prompted, and it does not emit Completed. So the service behaves as though the person at the keyboard were still looking at the password dialog.

This has two consequences. First, a client that dismisses and then waits for the prompt to finish hears nothing until the gate file exists, and the header comment says that the file may never come. Second, prompted stays TRUE after the dismissal. When the gate file does appear, open_gate sees the flag and the file together and emits Completed with FALSE and the item path, which tells the client that a prompt it has abandoned succeeded.

The smallest remedy would be to clear prompted in the Dismiss branch and emit Completed with TRUE from there. I reject it because of what prompted is: one global flag, for one prompt path, shared by every client. Unlock always answers with the constant PROMPT, so two clients that look up the secret at the same time hold the same object path. If the first one dismisses, the second receives a Completed signal on the path it subscribes to and concludes that its own prompt was dismissed. Dismissal therefore only makes sense if a prompt belongs to one unlock request.

I considered keeping the single path and remembering waiting clients by their bus names, with Completed sent to one destination at a time. That would separate clients from each other, but not two lookups made by the same client over one connection. It would also stop the signal from reaching every subscriber, which it does now and which a monitoring test may use. A prompt object for each Unlock call solves both cases, and the signal can stay a broadcast because the path already says which prompt it concerns.

So the state becomes a small Prompt structure with a path and a waiting flag, and a GPtrArray holds all of them. The waiting flag has the meaning that prompted has now, only for one prompt: it is TRUE from a Prompt call until Completed goes out, and a second Prompt call in between still adds nothing. Paths are numbered from the array length, so the first Unlock still yields /org/freedesktop/secrets/prompt/p1, and the next yields the same path ending in p2.

Take two clients, A and B, with the gate shut. Under the present code both call Unlock and both receive the path ending in p1. Both call Prompt, which sets prompted to TRUE twice. A calls Dismiss and gets an empty reply, and nothing else happens. When the gate file appears, a single Completed goes out on p1 with FALSE and an array holding ITEM, and A, if it still listens, takes it for success.

With a prompt per request, A receives p1 and B receives p2. A's Dismiss is answered, and directly afterwards Completed goes out on p1 with TRUE and an empty array of object paths. The waiting flag of p1 is then FALSE, while that of p2 is still TRUE. When the gate file appears, the timer skips p1 and emits Completed on p2 with FALSE and ITEM. A lone client that never dismisses sees the same sequence as before, on the same p1 path.

The signal is now sent from two situations, so I want one function, complete_prompt, that clears the flag and emits. It takes the dismissed value and derives the array length from it: one path for success, none for dismissal. I keep the variant an array of object paths in both cases rather than sending an empty string on dismissal. A client that unpacks the result with a fixed type before looking at the flag then still finds the type it expects.

Dismiss on a prompt that is not waiting needs a decision. It can happen before Prompt is called, or when the gate opens just as the client gives up. In both cases I answer the call, as today, and emit nothing, because there is no wait to end. For the race this means exactly one Completed per wait: whichever of the timer and the Dismiss call runs first clears the flag, and the other finds it FALSE. A prompt that is finished can be prompted again, which the present flag also permits.

That race is also why I keep finished prompts registered. If a prompt left the bus as soon as it completed, a Dismiss that arrives slightly late would get an error where it gets an empty reply now. The cost is a few bytes for each Unlock call in a process that lives for one test, so the array is never trimmed. The timer walks all of it, which is negligible at that size.

The calls on a prompt must know which Prompt they concern. GDBus hands the user data given at registration to the method handler, so I give prompts their own handler, prompt_call, and their own vtable, with the structure as user data. The Prompt and Dismiss branches then leave answer, and answer deals with the service interface alone. Its final branch remains the one for GetSecrets. The alternative, comparing the object path against the array inside answer, would repeat a lookup that the library already does.

In main, the fixed registration of the prompt object goes away, since there is no prompt until somebody unlocks. What main does instead is store the prompt interface description and create the empty array, before the RequestName call. The object is registered inside the Unlock branch before the reply goes out, so a client can never learn a path that has nothing behind it. Registration cannot collide, because each path is used once, so I do not add an error path for it.

The handlers and the timer all run in the default main context, so the array needs no lock, and I extend the comment that says so for the present globals. In prompt_call I reply to Dismiss before emitting the signal, so the client sees its call succeed and then the prompt finish. The comments that describe one prompt object and one raised flag become false and have to be rewritten with the code, as does the opening comment, which should tell a test author what dismissal does.

A test should pin down four things. Dismiss on a waiting prompt with no gate file yields Completed on that path with TRUE and an empty array. Creating the gate file afterwards yields no further signal on that path. With two prompts waiting, dismissing the first leaves the second to complete normally with the item path once the gate opens. Finally, an ordinary lookup that never dismisses must still finish as it does now, which the existing end-to-end tests probably cover already.

@@ -1,21 +1,32 @@
 /* A Secret Service on the test's session bus whose one item sits in a locked keyring: every
  * lookup needs the unlock prompt, and the prompt completes only once a gate file exists (it
  * may never come), as when a person types the keyring password late or never. The item is
- * then given out with the "plain" algorithm, whatever was asked for.
+ * then given out with the "plain" algorithm, whatever was asked for. Each unlock gets a prompt
+ * of its own, and one that is dismissed while it waits completes as dismissed at once, with or
+ * without the gate file.
  *   slow_secret_service SECRET GATE_FILE */
 #include <gio/gio.h>
 
 /* Plays the keyring's side of a secret lookup on one main loop, with its state in these globals.
-   main registers the service and prompt objects first and requests the bus name last, so a client
-   that waits for the name finds both objects ready. SearchItems reports the item as locked, Unlock
-   answers with a prompt path, and Prompt only raises a flag. A timer sees the flag and the gate
-   file together and emits Completed, after which a client goes on to GetSecrets. */
+   main registers the service object first and requests the bus name last, so a client that waits
+   for the name finds the service ready. SearchItems reports the item as locked, Unlock makes a
+   prompt and answers with its path, and Prompt only marks that prompt as waiting. A timer sees a
+   waiting prompt and the gate file together and emits Completed, after which a client goes on to
+   GetSecrets. Dismiss ends the wait at once, with a Completed that says so. */
 static const char* secret;
 static const char* gate;
 static GDBusConnection* bus;
-/* True from a Prompt call until Completed goes out. A second Prompt in between adds nothing: one
-   signal answers both. */
-static gboolean prompted;
+/* One prompt object on the bus. Each Unlock call makes its own, so a client that dismisses its
+   prompt does not end the wait of another. */
+typedef struct {
+  char* path;
+  /* True from a Prompt call until Completed goes out. A second Prompt in between adds nothing: one
+     signal answers both. */
+  gboolean waiting;
+} Prompt;
+/* Every prompt made so far. None is dropped, so a late call on a finished one is still answered. */
+static GPtrArray* prompts;
+static GDBusInterfaceInfo* prompt_interface;
 
 /* GDBus checks each call against this XML before method_call runs, so answer can read arguments
    without checking their types. The order of the interfaces matters, as main picks them by index. */
@@ -40,7 +51,7 @@
 
 #define SESSION "/org/freedesktop/secrets/session/s1"
 #define ITEM "/org/freedesktop/secrets/collection/login/1"
-#define PROMPT "/org/freedesktop/secrets/prompt/p1"
+#define PROMPT_FORMAT "/org/freedesktop/secrets/prompt/p%u"
 
 /* The secret goes out as its bytes without the closing NUL, so "abc" becomes three. The parameters
    array has length zero. The result is floating, and the container it is added to takes it over. */
@@ -50,8 +61,51 @@
       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, secret, strlen(secret), 1), "text/plain");
 }
 
+/* Ends the wait of one prompt. The variant carries the unlocked paths: the item, or none if the
+   prompt was dismissed. With no destination the signal goes to every subscriber, and its path
+   tells a client whether its own prompt is meant. */
+static void complete_prompt(Prompt* prompt, gboolean dismissed) {
+  const char* items[] = {ITEM, NULL};
+  /* Cleared so that neither the next tick nor a late Dismiss signals again. */
+  prompt->waiting = FALSE;
+  g_dbus_connection_emit_signal(
+      bus, NULL, prompt->path, "org.freedesktop.Secret.Prompt", "Completed",
+      g_variant_new("(bv)", dismissed, g_variant_new_objv(items, dismissed ? 0 : 1)), NULL);
+}
+
+/* Answers the calls on one prompt object, which comes in as the user data. */
+static void prompt_call(GDBusConnection* c, const char* sender, const char* path, const char* iface,
+                        const char* method, GVariant* in, GDBusMethodInvocation* call,
+                        gpointer data) {
+  (void)c, (void)sender, (void)path, (void)iface, (void)in;
+  Prompt* prompt = data;
+  if (g_str_equal(method, "Prompt")) {
+    /* The reply goes out at once and the timer does the waiting, so the loop can answer other
+       calls while the gate is shut. */
+    prompt->waiting = TRUE;
+    g_dbus_method_invocation_return_value(call, NULL);
+  } else {
+    /* Dismiss. A prompt that is not waiting has nothing to end, so it only gets the reply. */
+    g_dbus_method_invocation_return_value(call, NULL);
+    if (prompt->waiting) complete_prompt(prompt, TRUE);
+  }
+}
+
+static const GDBusInterfaceVTable prompt_vtable = {prompt_call, NULL, NULL, {0}};
+
+/* Puts a new prompt on the bus and returns its path, which the prompt keeps. The first is p1. No
+   path is used twice, so the registration cannot collide. */
+static const char* new_prompt(void) {
+  Prompt* prompt = g_new0(Prompt, 1);
+  prompt->path = g_strdup_printf(PROMPT_FORMAT, prompts->len + 1);
+  g_ptr_array_add(prompts, prompt);
+  g_dbus_connection_register_object(bus, prompt->path, prompt_interface, &prompt_vtable, prompt,
+                                    NULL, NULL);
+  return prompt->path;
+}
+
 /* Each branch replies exactly once, because the return functions also take over the invocation.
-   The method name alone decides, which works while the two interfaces share no method name. */
+   The method name alone decides, as only calls on the service object come here. */
 static void answer(GDBusMethodInvocation* call) {
   const char* method = g_dbus_method_invocation_get_method_name(call);
   GVariant* in = g_dbus_method_invocation_get_parameters(call);
@@ -74,17 +128,11 @@
     g_dbus_method_invocation_return_value(call,
                                           g_variant_new("(^ao^ao)", (const char*[]){NULL}, items));
   } else if (g_str_equal(method, "Unlock")) {
+    const char* prompt = new_prompt();
     /* Nothing was unlocked at once, and a prompt path other than "/" tells the client to call
        Prompt and wait for its signal. */
     g_dbus_method_invocation_return_value(call,
-                                          g_variant_new("(^aoo)", (const char*[]){NULL}, PROMPT));
-  } else if (g_str_equal(method, "Prompt")) {
-    /* The reply goes out at once and the timer does the waiting, so the loop can answer other
-       calls while the gate is shut. */
-    prompted = TRUE;
-    g_dbus_method_invocation_return_value(call, NULL);
-  } else if (g_str_equal(method, "Dismiss")) {
-    g_dbus_method_invocation_return_value(call, NULL);
+                                          g_variant_new("(^aoo)", (const char*[]){NULL}, prompt));
   } else {
     /* GetSecrets is the one declared method left for this branch. The paths asked for are ignored. */
     GVariantBuilder found;
@@ -97,19 +145,17 @@
 
 static gboolean open_gate(gpointer unused) {
   (void)unused;
-  if (!prompted || !g_file_test(gate, G_FILE_TEST_EXISTS)) return G_SOURCE_CONTINUE;
-  /* Cleared so that the next tick does not signal again. The timer stays, so a later Prompt is
-     completed too, within about 100 ms if the gate file is still there. */
-  prompted = FALSE;
-  const char* items[] = {ITEM, NULL};
-  /* FALSE means the prompt was not dismissed, and the variant carries the unlocked paths. With no
-     destination the signal goes to every subscriber. */
-  g_dbus_connection_emit_signal(bus, NULL, PROMPT, "org.freedesktop.Secret.Prompt", "Completed",
-                                g_variant_new("(bv)", FALSE, g_variant_new_objv(items, -1)), NULL);
+  if (!g_file_test(gate, G_FILE_TEST_EXISTS)) return G_SOURCE_CONTINUE;
+  /* The timer stays, so a later Prompt is completed too, within about 100 ms if the gate file is
+     still there. */
+  for (guint i = 0; i < prompts->len; i++) {
+    Prompt* prompt = g_ptr_array_index(prompts, i);
+    if (prompt->waiting) complete_prompt(prompt, FALSE);
+  }
   return G_SOURCE_CONTINUE;
 }
 
-/* Runs in the default main context, like open_gate, so the globals need no lock. */
+/* Runs in the default main context, like open_gate and prompt_call, so the globals need no lock. */
 static void method_call(GDBusConnection* c, const char* sender, const char* path, const char* iface,
                         const char* method, GVariant* in, GDBusMethodInvocation* call,
                         gpointer unused) {
@@ -135,7 +181,9 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
   g_dbus_connection_register_object(bus, "/org/freedesktop/secrets", node->interfaces[0], &vtable,
                                     NULL, NULL, &error);
-  g_dbus_connection_register_object(bus, PROMPT, node->interfaces[1], &vtable, NULL, NULL, &error);
+  /* Unlock registers the prompts as they are made. */
+  prompt_interface = node->interfaces[1];
+  prompts = g_ptr_array_new();
   GVariant* owned = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.freedesktop.secrets", 4 /* do not queue */), G_VARIANT_TYPE("(u)"),
